When `OrganizerBackup::fromJSON` refuses a list because of one bad item, the error only says something like "created: out of range". In a list of many backups nobody can tell which item is at fault, or what it held. An error about an item should start with that item's zero-based position in the list. A `created` time that is out of range should also be quoted. Where a boolean, the `created` number or the outer array is expected, the message should name the kind of value found. Which lists are accepted and the exception type must stay the same.

`fromJSON` parses the text, requires an array and then decodes the items one after another in a single loop. The first thing that does not fit throws a `platform::JSONDecodingError`, and the whole list is refused. That strictness is right for a restore list, and I keep it. The weak point is what the error tells the person who reads it.

The messages thrown here for an item are about one member and nothing else. `booleanMember` says the key and "expected a boolean", and `createdMember` says "created: out of range" or "created: expected a number". The loop adds no context, so the same text comes out whether the first or the fortieth backup is broken. The keys are the same in every item, which means the key alone never identifies the culprit.

A concrete case is a list of two backups where the first is good and the second has `created` written as the text "60", with its earlier members in order. The present lines throw "created: expected a number". With the change the message becomes "backups[1]: created: expected a number, found string". That points to one item and explains the mistake, which is a quoted number.

The second case is a single backup whose `created` is 9223372036854775807. That is above the limit, which is the `int64_t` maximum lowered by `referenceEpoch`, so the unsigned check refuses it today with "created: out of range". The new message is "backups[0]: created: out of range (9223372036854775807)". Seeing the number matters, because a value like this looks like a sentinel.

The position has to be added in `fromJSON`, because only the loop knows it. I considered passing a path such as "backups[1].created" down into the helpers. That does not work well, because `stringMember` takes a key which it also uses for the lookup, so a path given there would simply not be found. Extending those functions would mean changing shared decoding code for the sake of one reader. Catching the `JSONDecodingError` around one item and throwing a new one with a prefix covers the errors from the shared functions as well as those from this reader.

To keep the `try` block small, I move the decoding of one item into its own function, `backupItem`, which returns a finished `OrganizerBackup`. The members are read in the same order as today. That order is observable: when an item has two faults, the first one read decides the message. `installedVersion` also keeps its rule, so null and a missing key both leave it absent and any other value goes through the text decoder.

The loop needs no separate counter. An item is appended only after `backupItem` has returned, and the first failure ends the loop, so `backups.size()` in the handler equals the zero-based position of the item that failed. I put this in a comment, since it would stop being true if someone later decided to skip bad items. Counting from zero matches the bracket notation in the message, and the comment at the top of the file says so as well.

I catch only `platform::JSONDecodingError`. Something like `std::bad_alloc` says nothing about the item, and it should pass through untouched. The new exception has the same type as the old one, so a caller that catches decoding errors still catches them. Text that is not JSON fails in `parse`, before the loop, and so gets no position. An outer value that is not an array also gets none, since there is no item to name, but it does gain the kind that was found: an empty object gives "backups: expected an array, found object".

For the kinds I use `type_name()` from the JSON library, which already has a word for each of them. The three places that check a kind here share one small function, `wrongKind`, so their wording cannot drift apart. The three range checks likewise share `createdOutOfRange`, which quotes the value with `dump()`. It is called only for numbers, so the quoted part stays short. For wrong kinds I name only the kind and not the value, because a string or a nested object could be of any length and would drown the message.

The old wording stays inside the new messages. "created: out of range" and "isBlocked: expected a boolean" still appear in them, with the position in front and the detail behind. Code that searches for such a phrase continues to work, but code that compares the whole text would not, so it still has to be checked whether anything does that. The errors for string members come from the shared decoder. They get the position, and their own wording is left as it is, probably with the key in it.

Acceptance does not move at all. The range conditions in `createdMember` are untouched, including the floor for fractions and the 9.0e15 bound, and only the expressions after `throw` differ. The fuzzer reads a list, writes it with `json` and reads it again, expecting equal backups. That still holds, because the same values are returned for the same input.

A test should pin down the position with a fault in an item other than the first, since a prefix that always said 0 would pass otherwise. It should also have one case from each source: a boolean given as 1, a `created` given as text, a `created` beyond the range as an integer and as a float such as 1e16, and a missing string member, which shows that errors from the shared decoder get the prefix too. An outer object instead of an array should give a message without an item position. For the good path, a list with `installedVersion` present, null and absent is enough to show that moving the item code has lost nothing.

@@ -2,7 +2,8 @@
  * Carries backup descriptions through JSON in both directions. In memory a creation time counts
  * from 1970 and in the JSON from 2001, so json subtracts referenceEpoch and createdMember adds it
  * back. The writer fixes the key order, while the reader finds members by name and accepts them in
- * any order. One bad item throws and refuses the whole list.
+ * any order. One bad item throws and refuses the whole list; the error then starts with the
+ * position of that item, as in "backups[2]: ", counted from 0.
  */
 #include "organizer/OrganizerBackup.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Names the kind that was found but not the value, which could be a text or object of any length.
+platform::JSONDecodingError wrongKind(const std::string& what, const char* expected, const nlohmann::json& value) {
+    return platform::JSONDecodingError(what + ": expected " + expected + ", found " + value.type_name());
+}
+
+// Only for numbers, so the quoted value stays short.
+platform::JSONDecodingError createdOutOfRange(const nlohmann::json& value) {
+    return platform::JSONDecodingError("created: out of range (" + value.dump() + ")");
+}
+
 std::string jsonText(std::string_view text) { return platform::jsonQuoted(text, true); }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
@@ -21,7 +32,7 @@
 bool booleanMember(const nlohmann::json& object, const char* key) {
     const auto& value = platform::JSONDecoding::member(object, key);
     // Only JSON true and false pass; 0, 1 or the text "true" is refused rather than converted.
-    if (!value.is_boolean()) throw platform::JSONDecodingError(std::string(key) + ": expected a boolean");
+    if (!value.is_boolean()) throw wrongKind(key, "a boolean", value);
     return value.get<bool>();
 }
 
@@ -35,13 +46,13 @@
         // the last second of 2000.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(
                                                  std::numeric_limits<std::int64_t>::max() - OrganizerBackup::referenceEpoch))
-            throw platform::JSONDecodingError("created: out of range");
+            throw createdOutOfRange(value);
         std::int64_t seconds = value.get<std::int64_t>();
         // The limit is lowered by the epoch instead of adding the epoch to the value first,
         // because a signed sum that overflows is undefined and could not be tested afterwards.
         if (seconds > std::numeric_limits<std::int64_t>::max() - OrganizerBackup::referenceEpoch ||
             seconds < std::numeric_limits<std::int64_t>::min() + OrganizerBackup::referenceEpoch)
-            throw platform::JSONDecodingError("created: out of range");
+            throw createdOutOfRange(value);
         return seconds + OrganizerBackup::referenceEpoch;
     }
     if (value.is_number_float()) {
@@ -51,10 +62,33 @@
         // Casting a double that does not fit the integer type is undefined, so infinities and huge
         // values stop here. The bound lies below 2 to the power 53, where a double still holds
         // every whole number, and leaves ample room for adding the epoch.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) throw platform::JSONDecodingError("created: out of range");
+        if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) throw createdOutOfRange(value);
         return static_cast<std::int64_t>(seconds) + OrganizerBackup::referenceEpoch;
     }
-    throw platform::JSONDecodingError("created: expected a number");
+    throw wrongKind("created", "a number", value);
+}
+
+// Decodes one item of the list. Its errors name the member only; fromJSON adds the position.
+OrganizerBackup backupItem(const nlohmann::json& value) {
+    using namespace platform::JSONDecoding;
+    const auto& item = object(value, "backup");
+    OrganizerBackup b;
+    b.id = stringMember(item, "id");
+    b.name = stringMember(item, "name");
+    b.destination = stringMember(item, "destination");
+    b.version = stringMember(item, "version");
+    b.build = stringMember(item, "build");
+    b.fromInstaller = booleanMember(item, "fromInstaller");
+    b.created = createdMember(item);
+    auto installed = item.find("installedVersion");
+    // Null and a missing key both leave the field absent; any other value must pass the text
+    // decoder.
+    if (installed != item.end() && !installed->is_null())
+        b.installedVersion = string(*installed, "installedVersion");
+    b.isBlocked = booleanMember(item, "isBlocked");
+    b.alternateCopyExists = booleanMember(item, "alternateCopyExists");
+    b.token = stringMember(item, "token");
+    return b;
 }
 
 }  // namespace
@@ -85,27 +119,15 @@
 std::vector<OrganizerBackup> OrganizerBackup::fromJSON(std::string_view text) {
     using namespace platform::JSONDecoding;
     nlohmann::json document = parse(text);
-    if (!document.is_array()) throw platform::JSONDecodingError("backups: expected an array");
+    if (!document.is_array()) throw wrongKind("backups", "an array", document);
     std::vector<OrganizerBackup> backups;
     for (const auto& value : document) {
-        const auto& item = object(value, "backup");
-        OrganizerBackup b;
-        b.id = stringMember(item, "id");
-        b.name = stringMember(item, "name");
-        b.destination = stringMember(item, "destination");
-        b.version = stringMember(item, "version");
-        b.build = stringMember(item, "build");
-        b.fromInstaller = booleanMember(item, "fromInstaller");
-        b.created = createdMember(item);
-        auto installed = item.find("installedVersion");
-        // Null and a missing key both leave the field absent; any other value must pass the text
-        // decoder.
-        if (installed != item.end() && !installed->is_null())
-            b.installedVersion = string(*installed, "installedVersion");
-        b.isBlocked = booleanMember(item, "isBlocked");
-        b.alternateCopyExists = booleanMember(item, "alternateCopyExists");
-        b.token = stringMember(item, "token");
-        backups.push_back(std::move(b));
+        try {
+            backups.push_back(backupItem(value));
+        } catch (const platform::JSONDecodingError& error) {
+            // Every item before this one was appended, so the size is the position of this one.
+            throw platform::JSONDecodingError("backups[" + std::to_string(backups.size()) + "]: " + error.what());
+        }
     }
     return backups;
 }
